The restore tests barely check what the restore options do to the resulting database. The overwrite test only shows that a restore with replace set does not throw, so a restore that left the old file in place would pass. No test asks for a page size of its own or for a restore without indexes. Please cover these options by looking at the database that results: its rows, its page size and its active indexes. Also check that a refused restore leaves the existing data alone, and that a plain restore brings the index back active.

RestoreDoesNotOverwriteUnlessAsked checks exceptions and nothing else. It backs up the database at path, expects restoreDatabase(backup, path) to throw Error, then sets replace.replace and expects the same call not to throw. It never opens path again after either call. The backup and the existing file also hold the same data, so even opening the file would not tell which of the two is there.

RestoreOptions has two more fields, pageSize and withoutIndexes, and its header promises something definite for each: a pageSize of 0 keeps the page size of the backup, and withoutIndexes leaves the indexes inactive. The present check on copy.pageSize() expects 4096 from a restore made with default options, so it says nothing about a page size the caller chooses. If either field were dropped on its way to the service, the restore would probably still succeed and nobody would notice.

For the overwrite test I need the two files to differ. I insert row 1 before the backup, attach to path again afterwards and insert row 2. From then on the row count identifies the file: 2 means the existing database, 1 means the backup's content. I could compare file sizes or modification times instead, but these depend on how the engine allocates pages, while a committed row is exactly what a user would lose or keep.

Take a restoreDatabase that accepted replace and returned without writing anything. Under the present lines EXPECT_NO_THROW is satisfied and the test passes. Under the new lines path still holds rows 1 and 2, sampleRows gives 2 where 1 is expected, and the test fails. The opposite fault is caught as well: if the refused call threw Error only after it had overwritten the file, the count after EXPECT_THROW would be 1 instead of 2.

For the page size I ask for 8192, because it is a valid Firebird page size and differs from the 4096 that a default restore gives. If pageSize were ignored, copy.pageSize() would return 4096 and the check would fail; when it is honoured, the value is 8192. I also count the rows in that copy, since a database with the right page size and no data would be a useless restore.

For withoutIndexes I read RDB$INDICES for the SAMPLE table. The sample schema declares one index there, the one behind its primary key, so a full restore should give one active index and a restore without indexes should give none. Firebird can store either NULL or 0 in RDB$INDEX_INACTIVE for an active index, so the query wraps the column in COALESCE. I prefer the system table to timing the restore or inspecting a query plan, because it states directly what the option promises. The count of 1 also belongs in BackupAndRestoreGiveBackTheData, next to the page size check. Without it, a count of 0 could just mean that the query never matches anything. The comment above that test lists what the copy must keep, so it has to mention the index too.

These counts are needed in several tests, so I put them in the fixture class, which is empty today. A small function runs a query that returns one number, and sampleRows and activeIndexes are built on it. Each call opens its own Transaction and lets it go on return, so nothing stays open on the attachment afterwards. If the query gives no row, the function returns -1, which no expectation uses, so the failure shows up as a wrong count.

The order of attaching and detaching needs care. A restore with replace must be able to take over the file, so I detach db after the insert and again after counting the rows that survive the refused restore. I reuse db for this instead of opening a second attachment, which leaves only one connection to let go. The expectations on Error and on not throwing stay as they are, and the new checks add to them. Only this test file has to change, because the options already exist in the services header.

@@ -12,11 +12,27 @@
 
 namespace {
 
-class ServicesTest : public pvtest::EmbeddedDbTest {};
+class ServicesTest : public pvtest::EmbeddedDbTest {
+protected:
+    // The one number that `sql` gives on `database`; -1 when it gives no row.
+    static int number(Attachment& database, const QString& sql) {
+        Transaction tr(database);
+        Statement s(tr, sql);
+        return s.executeAndFetch() ? s.asInt(0) : -1;
+    }
+    static int sampleRows(Attachment& database) {
+        return number(database, QStringLiteral("SELECT COUNT(*) FROM SAMPLE"));
+    }
+    static int activeIndexes(Attachment& database) {
+        return number(database, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
+                                               "WHERE RDB$RELATION_NAME = 'SAMPLE' "
+                                               "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
+    }
+};
 
 // The 100000-character blob is written and committed before the attachment is let go. The callback
 // gathers the service's progress lines, and the restored copy must keep the name, the full blob
-// length and a page size of 4096.
+// length, a page size of 4096 and the primary key's index active.
 TEST_F(ServicesTest, BackupAndRestoreGiveBackTheData) {
     insertSample(1, QStringLiteral("Ñúñez"));
     {
@@ -37,6 +53,7 @@
     restoreDatabase(backup, restored);
     Attachment copy = Attachment::attach(restored);
     EXPECT_EQ(copy.pageSize(), 4096);
+    EXPECT_EQ(activeIndexes(copy), 1);
     Transaction tr(copy);
     Statement s(tr, QStringLiteral("SELECT NAME, CHAR_LENGTH(NOTES) FROM SAMPLE WHERE ID = 1"));
     ASSERT_TRUE(s.executeAndFetch());
@@ -45,14 +62,52 @@
 }
 
 TEST_F(ServicesTest, RestoreDoesNotOverwriteUnlessAsked) {
+    insertSample(1, QStringLiteral("antes"));
     db.detach();
     const QString backup = folder.filePath(QStringLiteral("copy.gbk"));
     backupDatabase(path, backup);
+    // A row written after the backup tells the existing database from the restored one.
+    db = Attachment::attach(path);
+    insertSample(2, QStringLiteral("después"));
+    db.detach();
     // Restoring onto an existing file throws by default, and succeeds once replace is set.
     EXPECT_THROW(restoreDatabase(backup, path), Error);
+    db = Attachment::attach(path);
+    EXPECT_EQ(sampleRows(db), 2) << "a refused restore leaves the database as it was";
+    db.detach();
     RestoreOptions replace;
     replace.replace = true;
     EXPECT_NO_THROW(restoreDatabase(backup, path, Credentials::configured(), replace));
+    db = Attachment::attach(path);
+    EXPECT_EQ(sampleRows(db), 1) << "the backup's content takes the place of the old one";
+}
+
+TEST_F(ServicesTest, RestoreTakesThePageSizeAskedFor) {
+    insertSample(1, QStringLiteral("fila"));
+    db.detach();
+    const QString backup = folder.filePath(QStringLiteral("copy.gbk"));
+    backupDatabase(path, backup);
+    const QString restored = folder.filePath(QStringLiteral("restored.fdb"));
+    RestoreOptions options;
+    options.pageSize = 8192;
+    restoreDatabase(backup, restored, Credentials::configured(), options);
+    Attachment copy = Attachment::attach(restored);
+    EXPECT_EQ(copy.pageSize(), 8192);
+    EXPECT_EQ(sampleRows(copy), 1);
+}
+
+TEST_F(ServicesTest, RestoreWithoutIndexesLeavesThemInactive) {
+    insertSample(1, QStringLiteral("fila"));
+    db.detach();
+    const QString backup = folder.filePath(QStringLiteral("copy.gbk"));
+    backupDatabase(path, backup);
+    const QString restored = folder.filePath(QStringLiteral("restored.fdb"));
+    RestoreOptions options;
+    options.withoutIndexes = true;
+    restoreDatabase(backup, restored, Credentials::configured(), options);
+    Attachment copy = Attachment::attach(restored);
+    EXPECT_EQ(activeIndexes(copy), 0);
+    EXPECT_EQ(sampleRows(copy), 1);
 }
 
 // The services manager reports a restore of a backup cut short as finished; what gbak said
